The build-time sound check judges a stereo effect only as a whole. One side can be silent, or the two sides can carry opposite DC offsets, and the effect still passes. Each side should be held to account, so that a lopsided effect stops the build.

Validate folds all interleaved samples into one peak and one sum. For a mono effect that is exactly right, but for a stereo one it mixes left and right. The peak is that of the louder side, so the quieter side is never looked at. The sum runs over both sides and is divided by count, the number of samples in both channels together, so offsets of opposite sign cancel and an offset on one side alone is halved before it is compared with lsb.

Take a 16-bit stereo effect with minPeak 0.8, whose left side peaks at 0.89 and whose right side is all zeros. Today peak is 0.89, both level checks pass, and the effect reaches the game with a dead side. With a peak per channel, the right side's 0 falls below half of 0.89 and the build stops. Similarly, a mean of +0.001 on the left and -0.001 on the right sums to zero today. Taken separately, each is far above 1/32768 and fails.

I don't want to apply minPeak to each channel. snd::Finish scales the loudest sample across all the channels it is given, so the quieter side of a sound effect may legitimately end up below minPeak. Scaling each side separately would guarantee the level, but it would change the stereo balance. A relative limit fits better: each side must reach at least half of the louder side's peak, about 6 dB down. That leaves room for ordinary panning and still catches a missing or badly weighted part. The DC limit can stay at one lsb per channel, because snd::Finish already removes DC from each channel separately.

With one channel, the only peak is also the overall peak, and samples equals count, so mono effects get the same verdicts as now. The length check comes first, so dividing by samples per channel is sound. The existing messages stay, and the imbalance gets its own. Highscore passes both sides to snd::Finish and probably clears the new limit easily, but a full asset build should confirm that. A test should pin down the silent side, the opposite offsets, and a moderately panned effect that still passes.

@@ -223,8 +223,9 @@
   snd::Finish({&l, &r}, 0.002, 0.12, kPeak);
 }
 
-// Checks that an effect has the promised shape: exact length, silence at both ends, no DC, a
-// level with headroom that is still clearly audible.
+// Checks that an effect has the promised shape: exact length, silence at both ends, no DC in any
+// channel, a level with headroom that is still clearly audible, and no channel far below the
+// loudest one.
 void Validate(const Sound& s, int channels, int bits, int samples, double minPeak) {
   const char* name = s.name.c_str();
   if (s.channels != channels || s.bits != bits || s.rate != 22050) snd::Fail("wrong format", name);
@@ -235,15 +236,21 @@
     if (bits == 8) return (int(s.data[k]) - 128) / 128.0;
     return int16_t(uint16_t(s.data[2 * k] | (s.data[2 * k + 1] << 8))) / 32768.0;
   };
-  double peak = 0.0, sum = 0.0;
+  // measured per channel, so that one side of a stereo effect cannot hide a fault in the other
+  std::vector<double> peaks(size_t(channels), 0.0), sums(size_t(channels), 0.0);
   for (size_t k = 0; k < count; ++k) {
-    peak = std::max(peak, std::fabs(at(k)));
-    sum += at(k);
-  }
+    const size_t c = k % size_t(channels);
+    peaks[c] = std::max(peaks[c], std::fabs(at(k)));
+    sums[c] += at(k);
+  }
+  const double peak = *std::max_element(peaks.begin(), peaks.end());
   if (peak > 0.90) snd::Fail("peak too close to full scale", name);
   if (peak < minPeak) snd::Fail("too quiet", name);
+  for (double p : peaks)
+    if (p < 0.5 * peak) snd::Fail("channels out of balance", name);  // more than 6 dB apart
   const double lsb = bits == 8 ? 1.0 / 128.0 : 1.0 / 32768.0;
-  if (std::fabs(sum / double(count)) > lsb) snd::Fail("DC offset", name);
+  for (double sum : sums)
+    if (std::fabs(sum / double(samples)) > lsb) snd::Fail("DC offset", name);
   for (size_t k = 0; k < 4 * size_t(channels); ++k)
     if (at(k) != 0.0 || at(count - 1 - k) != 0.0) snd::Fail("does not start and end at silence", name);
 }
